Simplify how a time text is read. Today a text that fails a date-time description gets a full located error message, although the file's own comment says those errors are dropped. The integer reading also does its own digit-by-digit overflow arithmetic with compiler builtins, which is hard to check at the 64-bit limits. Both make a small parser harder to follow than its job requires. Remove the unused error building and the manual arithmetic. Accepted texts, resulting times and error wording must stay as they are; only the source line number inside a located error may shift.

The comment at the top of the file sets out the contract: three readings in a fixed order, the first success wins, and errors from the two descriptions are dropped. `parse_time_str_inner` does not reflect that. It returns a `CrateResult` and, on failure, concatenates the parser's reason, the text and the whole description into a located error. By the file's own account, nobody reads that message. A reader of the function alone would assume that the wording matters and would take care to preserve it.

A plain count such as "1700000000" shows the waste. It matches neither description, so under the present lines each attempt builds a string ending in ", using: " plus the format description, wraps it in an error and throws it away. With the new lines each attempt returns `std::nullopt`, and the text moves on to the integer reading as before. The result for the caller is the same time, because only the discarded value differs.

I choose `std::optional<OffsetDateTime>` because it says exactly what this function can tell its caller: a time, or nothing. Keeping `CrateResult` with a shorter message would still suggest that the message goes somewhere. Another option is to combine all three failures into one error, but that would change what callers receive, and this is meant to be a simplification. The optional still converts to bool and dereferences like the expected it replaces, so code that tests the result and takes the time from it needs no adjustment.

One consequence deserves a comment. A description that itself fails to parse also gives an empty result, so a broken format constant looks like a text that does not match. That is already the effect today, since the "parse error: " message is dropped along with the others. I state it above the function so that the next reader does not have to work it out. The file's opening comment changes too, because the descriptions no longer produce errors that could be dropped.

The second awkward part is the accumulation loop in `parse_i64`. It multiplies and then adds or subtracts through `__builtin_mul_overflow` and its relatives, with a comment explaining why negative numbers are built downwards. The standard library already does this work in `std::from_chars`, and `<charconv>` is already included. Using it removes the compiler-specific builtins and the need for that explanation. I include `<system_error>` for `std::errc` and `<optional>` for the new return type.

The trap with `std::from_chars` is the sign. It accepts a leading '-' but not a leading '+', so I pass the whole text for a negative number and only `digits` otherwise. I also keep the earlier check that reports "invalid digit found in string" rather than inferring malformed input from the result of `std::from_chars`. If I only stripped a '+' and handed over the rest, "+-5" would be read as -5. With the check still in front, the remaining failure is a value that does not fit, and `negative` still selects between the two existing messages.

At the limits, take "-9223372036854775808". The present loop reaches it by subtracting digits and returns the smallest 64-bit value; `std::from_chars` returns the same value directly. For "-9223372036854775809" the loop overflows on the last digit and gives "number too small to fit in target type", while the new code gets a non-zero `ec` and returns the same text. The test suite already passes "9223372036854775807" to `from_time_string`. That number fits in 64 bits, so it still gets past `parse_i64`, and its fate is still decided by the timestamp conversion.

Tests should pin both 64-bit limits, one step beyond each, "+12" giving the same time as "12", and the refusal of "+-5", a lone "-" and trailing letters after an oversized number. They should compare the message wording and not the full location prefix: `located_error` records the source line of its caller, so the line number in the remaining errors moves by a few lines. I accept that, since any change to the length of this file has the same effect.

@@ -1,16 +1,18 @@
 /*
  * Turns a time text into an OffsetDateTime by trying three readings in a fixed order: the
  * description with a subsecond part, the one without it, and last a signed decimal count of Unix
- * seconds. The first reading that succeeds wins. Errors from the two descriptions are dropped, so
- * the error a caller gets comes from the integer reading or the timestamp conversion. Both
- * descriptions are the constants that TraitTimeIntoString formats with, so a change there also
+ * seconds. The first reading that succeeds wins. The two descriptions report only that they did
+ * not match, so the error a caller gets comes from the integer reading or the timestamp conversion.
+ * Both descriptions are the constants that TraitTimeIntoString formats with, so a change there also
  * changes what is accepted here.
  */
 #include "crossed_shared_zoviviroz/crossed_system_trait/trait_time_from_string.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "crossed_shared_zoviviroz/crossed_system_trait/trait_time_into_string.hpp"
 
@@ -20,13 +22,13 @@
 using crossed_error_system::CrateResult;
 using crossed_error_system::located_error;
 
-CrateResult<OffsetDateTime> parse_time_str_inner(std::string_view description, std::string_view text) {
+// The time when the text follows the description, otherwise nothing. A description that is itself
+// malformed also gives nothing; no reason is kept, because the caller goes on to the next reading.
+std::optional<OffsetDateTime> parse_time_str_inner(std::string_view description, std::string_view text) {
   const auto parsed = TimeFormatDescription::parse(description);
-  if (!parsed) return located_error("parse error: " + parsed.error() + ", " + std::string(description));
-  auto time = parsed->parse_text(text);
-  if (!time) {
-    return located_error(time.error() + ": " + std::string(text) + ", using: " + std::string(description));
-  }
+  if (!parsed) return std::nullopt;
+  const auto time = parsed->parse_text(text);
+  if (!time) return std::nullopt;
   return *time;
 }
 
@@ -41,17 +43,12 @@
     return std::unexpected("invalid digit found in string");
   }
   std::int64_t value = 0;
-  for (const char c : digits) {
-    const int digit = c - '0';
-    // Negative numbers are built by subtracting, so the smallest 64-bit value never passes through
-    // a positive one that does not fit: "-12" runs 0, -1, -10, -12.
-    const bool overflow =
-        __builtin_mul_overflow(value, 10, &value) ||
-        (negative ? __builtin_sub_overflow(value, digit, &value) : __builtin_add_overflow(value, digit, &value));
-    if (overflow) {
-      return std::unexpected(negative ? "number too small to fit in target type"
-                                      : "number too large to fit in target type");
-    }
+  // from_chars takes a leading '-' but no '+'. The text is known to be well formed here, so a value
+  // that does not fit is the one way left to fail.
+  const std::string_view number = negative ? text : digits;
+  if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc{}) {
+    return std::unexpected(negative ? "number too small to fit in target type"
+                                    : "number too large to fit in target type");
   }
   return value;
 }
